The buy plan and the projection after it go wrong on unusual input. If the planned buys list an asset type twice, or a type that the summary has no row for, the projection counts that money in the total but not in a row, so the projected shares fall short of 100 %. A repeated type should count with the sum of its entries, and a type without a row should count nowhere. A negative investment amount also produces negative buys, although the plan is meant to sell nothing; it should plan zero buys. Results for ordinary input must stay exactly as they are.

compute_post_buy_projection reads planned_buys in two different ways. The denominator comes from a loop that adds entry.second for every entry, whatever its asset type. The amount for a row comes from find_amount, which matches the type exactly and returns the first entry when a type occurs twice. The two readings agree only when each entry has a row and no type is repeated.

When they disagree, some money sits in total_after and in no row's post_buy_market_value. The shares are then divided by a total that the rows do not reach. Nothing fails: the percentages simply add up to less than 100, which is hard to notice because each figure looks plausible on its own.

A repeated type shows this. Take a summary worth 100, with Stock at 50 and ETF at 50, and the buys Stock 60 and Stock 40. Today total_after is 200, but the Stock row receives only 60, so it ends at 110, or 55 %. ETF stays at 50, or 25 %, and the two shares add up to 80 %. With both entries counted, Stock receives 100 and ends at 150 of 200, which is 75 %, and ETF keeps its 25 %.

A type without a row distorts the result differently. With the same summary and the buys Stock 100 and Cash 50, today's total_after is 250. Stock shows 150 of 250, or 60 %, and ETF shows 20 %. Once Cash is left out of the total, total_after is 200 and the shares are 75 % and 25 %.

The remedy is to match the buys to the rows once and to take both the row amounts and the total from that one match. I put this into match_buys_to_rows, which returns one optional amount per row and the sum of the matched entries. The projection then has no second reading of planned_buys that could drift away from the first.

For a repeated type I could also keep the first entry and leave the later ones out of the total. That would make the shares add up, but it would silently discard money that the caller says is going to be spent. Two buys of the same type are two purchases, so adding them is the natural meaning. Two target percentages for one type are different, because they are competing statements of one figure. I therefore leave find_amount and its rule that the first entry wins untouched, and the comment at the top of the file now states both rules.

For a type without a row, the alternative is to keep it in the denominator and accept shares below 100 %. That does not fit a summary whose total covers only the types it lists, so the buy has to drop out as a whole. The match stays exact and case-sensitive, which means that an entry spelled "stock" has no Stock row to go to and now drops out of the total as well.

The negative amount is a fault in compute_buy_only_plan. Both branches multiply new_investment_amount straight through, so its sign reaches the rows. With deficits of 30 and 10, an amount of -200 gives -150 and -50 today, and in the branch without a deficit a 60 % target gets -120. These are sales, while the function promises a plan that sells nothing. With the amount taken as zero when it is negative, the same inputs give zero for these rows.

I considered throwing for a negative amount instead. The function has no error path in these lines, and the allocation view passes its result directly on to the projection, so an exception would be a new burden for callers. Zero is also a sensible answer: with no money to invest, nothing is bought, and the projection of that plan equals the present allocation. is_negative is strictly below zero, so an amount of zero still goes through the same arithmetic as before.

Decimal needs some care, because it keeps trailing zeros and exponents and rounds each arithmetic result to 28 significant digits. If each row started from Decimal(0) and the buy were added to it, a planned buy of 0E+4 would come out as 0, and the tests do compare such texts on plans. The helper therefore stores the first matching amount as it is and adds only from the second one on. It also sums the total in the order of planned_buys rather than in row order, since a different order could change the last rounded digit. For buys that all have a row and occur once, both the amounts and the total are therefore the same as today.

A row without a buy keeps an empty optional, and value_or(zero) turns it into zero as it does now. Empty planned_buys leave the total at zero, so total_after is the present market value. The check for total_after above zero stays in place and still protects the division. The helper stops at the first row that matches, which is enough because a summary carries each of the four asset types once. The nested loop is cheap for so few rows.

Tests should pin the repeated Stock entry with 100 planned and shares of 75 % and 25 %, and the Cash entry that leaves those same shares. For the plan, they should cover a negative amount both with deficits and without any, expecting zero in each row. An ordinary plan fed into the projection should keep its texts to the digit, ideally including a buy such as 0E+4, because that is the case a careless summation would change.

@@ -4,7 +4,8 @@
  * compute_reporting_positions, sums them by type and derives share, drift and gap per row. Its
  * summary feeds compute_buy_only_plan, whose result goes with the same summary into
  * compute_post_buy_projection. Nothing is kept between calls, and rows are matched to targets and
- * buys by the exact asset type text.
+ * buys by the exact asset type text. A type listed twice counts with its first target but with the
+ * sum of its buys, and a planned buy of a type without a row counts nowhere.
  */
 #include "app/domain/allocation.h"
 
@@ -12,6 +13,42 @@
 #include "app/utils/constants.h"
 
 namespace tallyvane {
+
+namespace {
+
+// Planned buys as the rows of a summary receive them.
+struct MatchedBuys {
+  std::vector<std::optional<Decimal>> per_row;  // parallel to the rows; absent without a buy
+  Decimal total;                                // of the entries that have a row
+};
+
+// Row amounts and total come from the same pass, so no money can be in one and not in the other.
+// Entries of a type without a row are left out of both.
+MatchedBuys match_buys_to_rows(const std::vector<AllocationRowSummary>& rows,
+                               const AssetTypeAmounts& planned_buys) {
+  MatchedBuys matched;
+  matched.per_row.resize(rows.size());
+  // The sums run in the order of the buys, because rounding can depend on the order.
+  for (const auto& [asset_type, amount] : planned_buys) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].asset_type != asset_type) {
+        continue;
+      }
+      std::optional<Decimal>& row_buy = matched.per_row[i];
+      if (row_buy) {
+        *row_buy += amount;
+      } else {
+        // Stored as it is: adding it to a zero could change its exponent (0E+4 would become 0).
+        row_buy = amount;
+      }
+      matched.total += amount;
+      break;
+    }
+  }
+  return matched;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, and the first entry wins if a type occurs twice.
 std::optional<Decimal> find_amount(const AssetTypeAmounts& amounts, const QString& asset_type) {
@@ -95,6 +132,9 @@
                                        const Decimal& new_investment_amount) {
   const Decimal zero(0);
   const Decimal hundred(100);
+  // The plan never sells to raise money: an amount below zero counts as nothing to invest.
+  // Multiplied through, its sign would turn the buys into sales.
+  const Decimal investment = new_investment_amount.is_negative() ? zero : new_investment_amount;
   std::vector<Decimal> deficits;
   deficits.reserve(allocation_summary.rows.size());
   Decimal total_deficit(0);
@@ -114,9 +154,9 @@
     // gives 150 and 50. With no deficit, as in an empty portfolio, the target percentages split it
     // instead, so a 60 % target receives 120.
     if (total_deficit > zero) {
-      plan.emplace_back(row.asset_type, new_investment_amount * deficits[i] / total_deficit);
+      plan.emplace_back(row.asset_type, investment * deficits[i] / total_deficit);
     } else {
-      plan.emplace_back(row.asset_type, new_investment_amount * row.target_percent / hundred);
+      plan.emplace_back(row.asset_type, investment * row.target_percent / hundred);
     }
   }
   return plan;
@@ -126,19 +166,18 @@
                                                const AssetTypeAmounts& planned_buys) {
   const Decimal zero(0);
   const Decimal hundred(100);
-  Decimal total_planned(0);
-  for (const auto& entry : planned_buys) {
-    total_planned += entry.second;
-  }
+  const MatchedBuys matched = match_buys_to_rows(allocation_summary.rows, planned_buys);
   // The planned buys enlarge the denominator too: a type worth 50 of 100 that receives 100 ends at
-  // 150 of 200, or 75 %.
-  const Decimal total_after = allocation_summary.total_market_value + total_planned;
+  // 150 of 200, or 75 %. Only buys that reach a row count here; any other would push the shares
+  // below 100 % in sum.
+  const Decimal total_after = allocation_summary.total_market_value + matched.total;
 
   BuyPlanProjections projections;
   projections.reserve(allocation_summary.rows.size());
-  for (const AllocationRowSummary& row : allocation_summary.rows) {
+  for (std::size_t i = 0; i < allocation_summary.rows.size(); ++i) {
+    const AllocationRowSummary& row = allocation_summary.rows[i];
     BuyPlanProjection projection;
-    projection.planned_buy = find_amount(planned_buys, row.asset_type).value_or(zero);
+    projection.planned_buy = matched.per_row[i].value_or(zero);
     projection.post_buy_market_value = row.market_value + projection.planned_buy;
     projection.post_buy_allocation_percent =
         total_after > zero ? projection.post_buy_market_value / total_after * hundred : zero;
